When a touch handler ends or cancels a touch from inside its own callback, the dispatcher carries on with the delivery it had started. During a move, the remaining claimers hear that the touch is over and then still receive the move. If the handler also begins a new touch with the same id during a begin, the old begin carries on into the new touch, so handlers are asked again and can claim it twice. Once a touch is over, its unfinished begin or move should go to no further handler, even if the id is already in use again.

The dispatcher is re-entrant: a handler may call touchEnded, touchCancelled or touchBegan while touchBegan or follow is still looping over handlers. The code already allows for this in part. follow copies the touch and its claimers before its loop, and touchBegan checks after every handler call that the record still exists. What neither loop knows for certain is whether the touch it is delivering is still the current one.

In follow the gap is plain. For a move, the record stays in touches_ and the loop walks the copied claimers, skipping an entry only when it is marked removed. If the first claimer ends the touch, the nested follow erases the record and sends onTouchEnded to the claimers in its own copy. Control then returns to the outer loop, which still holds the old copy and sends onTouchMoved to the next claimer.

Take handlers A and B, served in that order, neither swallowing, both claiming touch 7 at (10, 10). The host moves it to (20, 10), and A responds by calling touchEnded(7, {20, 10}). Under the present lines B receives onTouchEnded and then onTouchMoved at (20, 10), for a touch that no longer exists. A handler that starts a drag or highlights something on a move would be left in that state, because no further end follows. With the new lines B receives only onTouchEnded.

touchBegan has the subtler form of the same fault. Its check is touches_.count(id), which asks whether some record has this id, not whether it is the record this loop created. If a handler cancels the touch and does nothing more, the count is zero and the loop returns correctly. If the handler cancels it and begins another touch with the same id, the count is one again and the outer loop continues as though nothing had happened.

Suppose A does that once from its first onTouchBegan, restarting touch 7 at (50, 50), and both handlers return true every time. The nested begin records A and B as claimers. The outer loop then adds A again, asks B a second time and adds B again, so claimedBy becomes A, B, A, B and the next move reaches each handler twice. With the new lines the outer loop returns as soon as A's call comes back, and claimedBy stays A, B.

Reusing an id is ordinary here, not exotic. The desktop window passes the same kMouseTouchId for every mouse press, and it also cancels that id. A nested restart probably remains rare, but when it happens the id will be the same one, so a fix that relies on the id alone would miss the very case that matters.

That rules out the obvious small fix, which is to repeat the touches_.count(id) test inside the move loop. It would handle A ending touch 7, but not A ending it and starting it again. In that case B would hear the end, then the new begin at (50, 50), and then the old move at (20, 10), which B would take for a move of the new touch. Comparing the record's address is no better, since the map may place the new record in the memory the old one has just freed.

A serial number in ActiveTouch would also identify a touch, but that struct is declared in the header, and this is purely a matter of how the loops run. I prefer to keep it in the implementation. Each run through the handlers puts a small TouchRun object on the stack, linked to the run it is nested in. When follow ends or cancels a touch, it walks that chain and marks every run for the same dispatcher and id. The mark stays on the run, so a later touch with the same id cannot clear it.

The order inside follow matters. endTouch has to be called before the new run for the end itself is created, because otherwise that run would be marked as well. It also belongs next to touches_.erase(it), so that a record erased there and the marks on its runs always go together. A nested touchBegan on an active id needs nothing extra, because it goes through touchCancelled first and therefore through the same place. The dispatcher pointer is part of the match, so one dispatcher's touches do not affect a run of another that happens to use the same id.

Only moves are cut short in follow. When the phase is Ended or Cancelled, each remaining claimer still needs to be told, since this is the one notice it gets for that touch. If A begins and ends a new touch with the same id from inside onTouchEnded, the outer run does get marked, but the loop must still deliver the old end to B. That is why the condition tests the phase as well as touchOver.

A nested move should not stop the outer one either. If A calls touchMoved from inside onTouchMoved, B hears the newer move first and the older one afterwards. That order is awkward, but each event carries its own previous and location, so a handler that adds up the differences still arrives at the right total. Dropping the outer move would lose part of the distance, so I leave that behaviour alone.

The chain head is a plain static pointer. That relies on touches being dispatched on a single thread, which the engine probably assumes already, since Ref keeps its count in an ordinary int. The TouchRun destructor restores the previous head, so the early return in touchBegan and the break in follow both leave the chain correct. The cost when nothing is nested is one small stack object and two writes to the chain head per delivered event, plus a flag test in the loops, and an ending touch finds an empty chain.

Tests should pin the sequence of calls rather than just their number. One should have the first claimer end the touch during a move and expect the second to see the end and no move after it, and a cancel variant should do the same. Another should end and restart the same id during a move and check that the second claimer gets no old move after the new begin. A third should restart during a begin and check that the next move arrives once per handler. A last one should restart and finish the id from inside onTouchEnded and confirm that the other claimer still hears the first end.

@@ -2,7 +2,9 @@
  * Offers a new touch to the handlers in served order and records those that claim it; its later
  * moves and its end reach only these, through follow. The registration list, the sorted copies and
  * the claim lists share their entries, so marking an entry removed silences it in all of them,
- * even in a loop under way. A touch must begin before it can move or end: unknown ids are ignored.
+ * even in a loop under way. A touch that a handler ends or cancels from inside its call also stops
+ * the begin or move loops under way for it, even if its id is already in use again. A touch must
+ * begin before it can move or end: unknown ids are ignored.
  */
 #include "stage/input/TouchDispatcher.h"
 
@@ -23,6 +25,42 @@
         if (ref) ref->release();
     }
     Ref* ref;
+};
+
+// One pass of touchBegan or follow through the handlers of one touch. Passes nest when a handler
+// calls the dispatcher from inside its own call. Looking the id up afterwards is not enough to learn
+// whether the touch is over, because the handler may have begun another touch with the same id.
+class TouchRun {
+public:
+    TouchRun(const TouchDispatcher* dispatcher, int id)
+        : dispatcher_(dispatcher), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchRun() { innermost_ = outer_; }
+    TouchRun(const TouchRun&) = delete;
+    TouchRun& operator=(const TouchRun&) = delete;
+
+    // True once the touch was ended or cancelled during this run; a later touch with the same id
+    // does not reset it.
+    bool touchOver() const { return touchOver_; }
+
+    // Marks the runs under way for this touch. Call it before the run that delivers the end is
+    // created, so that run is not marked by its own touch.
+    static void endTouch(const TouchDispatcher* dispatcher, int id) {
+        for (TouchRun* run = innermost_; run; run = run->outer_) {
+            if (run->dispatcher_ == dispatcher && run->id_ == id) run->touchOver_ = true;
+        }
+    }
+
+private:
+    const TouchDispatcher* dispatcher_;
+    int id_;
+    // The run whose handler call led to this one, or null.
+    TouchRun* outer_;
+    bool touchOver_ = false;
+
+    // Touches are dispatched on one thread, so one chain serves every dispatcher.
+    static inline TouchRun* innermost_ = nullptr;
 };
 } // namespace
 
@@ -87,13 +125,16 @@
     if (touches_.count(id)) touchCancelled(id, location);
     ActiveTouch& active = touches_[id];
     active.touch = Touch{id, location, location, location};
+    TouchRun run(this, id);
     // Handlers registered during this dispatch are not asked about this touch.
     for (auto& e : sorted()) {
         if (e->removed) continue;
         HoldHandler hold(e->handler);
         bool claimed = e->handler->onTouchBegan(&touches_[id].touch);
-        // Checked before the next lookup, because touches_[id] would create the record anew.
-        if (!touches_.count(id)) return; // cancelled from inside a handler
+        // Ended or cancelled from inside the handler. Checked before the next lookup, because
+        // touches_[id] would create the record anew, or find that of a later touch with this id,
+        // which has already been offered to the handlers by its own run.
+        if (run.touchOver()) return;
         // A handler that unregistered itself during the call gets no claim, even if it returned
         // true.
         if (claimed && !e->removed) {
@@ -116,8 +157,16 @@
     std::vector<EntryPtr> claimed = it->second.claimedBy;
     // Erased before the handlers run, so they already see the touch as inactive and cannot end it
     // twice.
-    if (phase != Phase::Moved) touches_.erase(it);
+    if (phase != Phase::Moved) {
+        TouchRun::endTouch(this, id);
+        touches_.erase(it);
+    }
+    TouchRun run(this, id);
     for (auto& e : claimed) {
+        // If a handler ended the touch during this move, the other claimers have been told already
+        // and must not get the move after the end. An end itself always goes on to the remaining
+        // claimers, whatever a handler does with the id meanwhile.
+        if (phase == Phase::Moved && run.touchOver()) break;
         if (e->removed) continue;
         HoldHandler hold(e->handler);
         switch (phase) {
